The usage test promises that a refused or failed command writes nothing, but it checks only the output folder after each case and the three movies once at the end. A stray file made among the inputs, or a damaged TIFF stack, goes unnoticed, and a rewritten movie is reported only after the whole table, with nothing to say which command did it. After every case, please also check that the input files are as they were: none created, removed or rewritten. A failure should name the file and what happened to it, without printing binary contents.

The test makes its promise in its opening comment: an exit code, words that say what to change, and nothing written. What it verifies is narrower. After each case it requires `folder`, the output folder, to be empty, and once the table has run it compares the bytes of `movie`, `empty` and `damaged` with the copies in `movieBytes`. Anything else a command might touch on the input side is unchecked.

The first gap is a file that should not exist. Suppose a command is given a movie path such as `inputs + "/absent.kmovie"`, correctly complains that the file is missing, and yet leaves an empty file at that path. With the present lines, `folder` is still empty and the three movies still match `movieBytes`, so the test passes. The same holds for a temporary file left next to a movie. The second gap is the other inputs: the corrupt TIFF and the two stacks are read by commands too, but no copy of their bytes is kept, so a command that truncated one of them would go unnoticed here.

The third weakness is where the movie check stands. It comes after the loop, so it can say that a movie changed but not when. Suppose a refused scale command still rewrote `three.kmovie`. Today the failure is one `EXPECT_EQ` at the end of the test, showing two vectors of binary file contents, with no hint of the command responsible. The output folder check already runs after every case because that catches the problem at once, and the inputs deserve the same treatment.

I therefore want a snapshot of the inputs that is taken after setup and again after each case. `TakeSnapshot` walks the inputs folder recursively and maps each path to its bytes. A map keyed by path suits this better than the present vector, because a vector built from a fixed list of names can never show a file that nobody expected. A subfolder is recorded with an empty value, so a command that creates a folder among the inputs is caught as well, even when it puts nothing in it.

The two stacks need separate handling. `WriteStack` puts its file in a scratch folder and `CellsStack` returns the path of a shared stack, so neither lies in the inputs folder made by this test. I pass them to `TakeSnapshot` as named files instead of walking their parent folders, which may hold files belonging to other tests. A named file is read only if `FileExists` says it is there. If a command deleted a stack, its entry is then simply missing and shows as a removal, whatever `ReadFile` does with a path that does not exist.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the raw bytes of TIFFs and movies. `DescribeChanges` returns text instead: one line per difference, saying that a path was removed, rewritten or created, and an empty string when the maps agree. Expecting an empty string then gives a readable message. For the stray movie above it is the path of `absent.kmovie` followed by "was created", and for the scale example it is the path of `three.kmovie` followed by "was rewritten".

There is a choice about the baseline. If every case were compared with the state after setup, the first command to damage an input would make all the later cases fail too, and the useful failure would be buried. I compare with the state just before the case and then move the baseline forward, so each change is reported once, against the command that made it. The old guarantee for the movies is kept: if no case changes a movie, its bytes at the end equal its bytes after setup. The new check is in fact stricter, because a change that a later command undid would also be caught. That makes `movieBytes` and the comparison after the loop redundant, so both can go.

A snapshot that silently found too little would make the check weak without anyone noticing. After setup there are six files to watch: the corrupt TIFF, the three movies and the two stacks. I assert that the first snapshot has at least six entries. I use at least rather than exactly, since the test has no reason to object if creating a movie leaves a companion file during setup; such a file simply becomes part of the baseline.

The check should hold for the program as it stands. The movies are already required to come through the table unchanged, and commands that stop with an error have no reason to write to a stack they only read. That no command leaves a side file among the inputs is probably true as well, and it is exactly what the test ought to pin down. The cost is reading six small files after each case, which should be slight beside starting a child process.

Two comments have to follow. The one above the test says that the movies are byte-compared once the whole table has run, which would no longer be true, and the opening comment can state that the inputs are left alone too. The new code needs `<map>` for the snapshot and `<utility>` for `std::move`; everything else comes from headers that the test already uses.

@@ -1,5 +1,6 @@
 // Every kestrin3d command's answer to a mistake, as one table: the exit code (2 for a
-// usage error, 1 for a failure), words that say what to change, and nothing written.
+// usage error, 1 for a failure), words that say what to change, and nothing written:
+// no output appears, and no input is created, removed or rewritten.
 #include "XKestrin3DRunner.h"
 #include "XTestEnvironment.h"
 
@@ -8,13 +9,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace XKestrin3DRunner;
 
-// Each row of the table is run once, and after each one the output folder must still be empty; the
-// movies made below are byte-compared once the whole table has run.
+namespace {
+// The bytes of each file by its path; a folder is kept with no bytes.
+using XSnapshot = std::map<std::string, std::string>;
+
+// Everything below inFolder, and those of inFiles that exist.
+XSnapshot TakeSnapshot(const std::string& inFolder, const std::vector<std::string>& inFiles)
+{
+    XSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inFolder)) {
+        const std::string path = entry.path().string();
+        snapshot[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    for (const std::string& path : inFiles) {
+        if (FileExists(path))
+            snapshot[path] = ReadFile(path);
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, without the bytes themselves; empty when none does.
+std::string DescribeChanges(const XSnapshot& inBefore, const XSnapshot& inAfter)
+{
+    std::string changes;
+    for (const auto& entry : inBefore) {
+        const auto found = inAfter.find(entry.first);
+        if (found == inAfter.end())
+            changes += entry.first + " was removed\n";
+        else if (found->second != entry.second)
+            changes += entry.first + " was rewritten\n";
+    }
+    for (const auto& entry : inAfter) {
+        if (inBefore.count(entry.first) == 0)
+            changes += entry.first + " was created\n";
+    }
+    return changes;
+}
+} // namespace
+
+// Each row of the table is run once, and after each one the output folder must still be empty and
+// the input files must be as they were before it.
 TEST(Kestrin3DUsage, MistakesSayWhatToChangeAndWriteNothing)
 {
     // Inputs live apart from the output folder, so the corrupt TIFF and the movies never make that
@@ -59,11 +100,12 @@
     // Drops the last 3 bytes, so the damaged movie ends partway through its data.
     cut.resize(cut.size() - 3);
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << cut;
-    // Snapshot of all three movies after setup, compared once the table has run to show that no
-    // failing command rewrote them.
-    std::vector<std::string> movieBytes;
-    for (const std::string& path : {movie, empty, damaged})
-        movieBytes.push_back(ReadFile(path));
+    // The stacks lie outside the inputs folder, so the snapshots take them by name.
+    const std::vector<std::string> stacks = {stack, flat};
+    XSnapshot inputsBefore = TakeSnapshot(inputs, stacks);
+    // The corrupt TIFF, the three movies and the two stacks: with fewer, the check after each case
+    // would miss some of them.
+    ASSERT_GE(inputsBefore.size(), 6u);
 
     // Shared by the info and render cases on the corrupt file.
     const std::string check = "Check that it is a complete TIFF file";
@@ -170,7 +212,10 @@
         // Checked after every case, refused or failed, so a command that wrote part of its output
         // before failing is caught at once.
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was written";
-    }
-    // A failed command leaves its movie alone.
-    EXPECT_EQ((std::vector<std::string>{ReadFile(movie), ReadFile(empty), ReadFile(damaged)}), movieBytes);
+        // Compared with the state just before this case, so a change is reported once, with the
+        // command that made it, and not again for every case that follows.
+        XSnapshot inputsAfter = TakeSnapshot(inputs, stacks);
+        EXPECT_EQ(DescribeChanges(inputsBefore, inputsAfter), "") << "the inputs are left alone";
+        inputsBefore = std::move(inputsAfter);
+    }
 }
